The proxy can group by a role other than the display text through setGroupRole, but the grouping tests only exercise display data. A mistake there would go unnoticed, for example merging two records that show the same text under different keys. We want coverage for grouping by a separate key: equal texts with different keys stay apart, a missing key differs from an empty one, and different texts with one key come together. Headers must still show the text and report their key, and changing the role or a record's key must regroup.

The fixture describes a source record as a Row, which is a pair of a group value and a name. itemsFor writes the group value into Qt::DisplayRole and nowhere else. Every record it builds therefore has one possible identity for grouping, namely the text it shows. The table of cases in GroupsFollowTheFirstAppearanceOfEachValue inherits that limit, because its loop only fills the source and compares the flattened text.

The proxy promises more than this. Its interface has groupRole and setGroupRole, with Qt::DisplayRole as the default, and it documents a group's value as the source's data in that role. That matters when two different things share a label, since a view grouped by key must not merge them. With display data alone, a proxy that ignored the chosen role and one that honoured it would produce the same rows, so the tests need data where text and key disagree.

One example shows the difference. Take three records that all show X, named a, b and c, with keys 1, 2 and 1. The present itemsFor has no place for the keys, so the only structure the fixture can ask for is [X] X|a X|b X|c. With the keys stored and the role set to KeyRole, the expected text is [X] X|a X|c [X] X|b. Both headers read X, the group of key 1 comes first because its key appears first, and its records keep the source's order.

I turn Row into a small aggregate with named members group and name, plus a key that defaults to an invalid QVariant. A pair has no room for an optional third value, and a second row type would need its own item builder and its own fill function. With the aggregate, a record written as two values in braces still initialises the same two things, so the existing rows can stay as they are. The named members also read better in itemsFor than first and second do.

itemsFor stores the key only when it is valid, which mirrors how it already treats the group value. A record without a key then has no data at all in KeyRole, and that is how a missing key stays apart from an empty string. KeyRole is Qt::UserRole, which is well clear of the proxy's own GroupColumnRole at Qt::UserRole + 0x100. A header asked for its key therefore cannot be answered with the group column by accident.

The table is the natural home for the cases that differ only in their data. I give Case a role that defaults to Qt::DisplayRole, so the four present cases keep their meaning, and the loop sets that role before filling. Setting it first means each appended record is grouped under the role the case is about. One new case has equal texts with keys 1, 2 and 1. The other has an empty key, no key and an empty key again, and it expects the two empty ones together and the missing one in a second group.

Switching the role on a filled proxy does not fit a table that refills for every case, so it gets a test of its own. That test starts with the default role and expects one group for the three X records, then sets KeyRole and expects two. It also reads KeyRole from the two headers and expects 1 and 2. The proxy documents that a header shows in column 0 what the source shows for its value, in any role, and the key is the only thing that tells these two headers apart.

The same test then changes the key of record b from 2 to 1 through the source item. The display text does not change, so only the data in the grouping role can bring the records back into one group. I compare the resulting rows there and do not count resets, because the purpose of this test is which groups come out, and not how many signals it takes to get them.

The opposite disagreement needs more care. Records that show X and Y with the same key 1 must form one group, but the documented contract does not say plainly which of the two texts the header shows. I check that there is one top-level row with two children and leave the header text out, so the test does not fix a choice that the interface leaves open. Going back to Qt::DisplayRole must then give [X] X|a [Y] Y|b, which shows that the role can be changed in both directions.

The opening comment describes column 0 as holding the group value, and it should now also mention the separate key that some cases supply. No production code has to change, since the new expectations follow from the documented behaviour of the proxy. The one part I infer is that setGroupRole regroups a filled proxy straight away, as setGroupColumns does. The interface does not spell that out, but a setter that left stale groups behind would be a fault the test ought to catch.

@@ -1,9 +1,10 @@
 /*
  * Tests the model that turns a flat source into a tree, with a header row for each distinct value
  * of each group column and the records beneath it. A fixture feeds a two-column QStandardItemModel
- * whose column 0 holds the group value, and flattens the proxy back into text so each expectation
- * is one readable line. Model testers on both source and proxy check the item-model rules on every
- * change and stop the test at the first breach.
+ * whose column 0 holds the group value, with a separate key in another role where a case needs one,
+ * and flattens the proxy back into text so each expectation is one readable line. Model testers on
+ * both source and proxy check the item-model rules on every change and stop the test at the first
+ * breach.
  */
 #include "gridview/GroupingProxyModel.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-using Row = std::pair<QVariant, QString>; // group value (null when invalid), name
+// Where the group cell keeps a key that its text does not show.
+constexpr int KeyRole = Qt::UserRole;
+
+struct Row {
+    QVariant group; // the value shown, null when invalid
+    QString name;
+    QVariant key{}; // in KeyRole, none when invalid
+};
 
 QList<QStandardItem*> itemsFor(const Row& row) {
     // An invalid value leaves the group cell with no display data at all, which is how a null
-    // stays apart from an empty string.
+    // stays apart from an empty string. The same holds for the key in its own role.
     auto* group = new QStandardItem;
-    if (row.first.isValid())
-        group->setData(row.first, Qt::DisplayRole);
-    return {group, new QStandardItem(row.second)};
+    if (row.group.isValid())
+        group->setData(row.group, Qt::DisplayRole);
+    if (row.key.isValid())
+        group->setData(row.key, KeyRole);
+    return {group, new QStandardItem(row.name)};
 }
 
 // The proxy's rows as a reader sees them: "[group]" for a header row, then
@@ -84,6 +94,7 @@
         const char* name;
         QList<Row> rows;
         QString expected;
+        int role = Qt::DisplayRole;
     };
     const Case cases[] = {
         {"sorted, null first",
@@ -96,12 +107,45 @@
          {{u""_s, u"a"_s}, {QVariant(), u"b"_s}},
          u"[] |a [] |b"_s},
         {"no rows, no groups", {}, u""_s},
+        {"by key: one text under two keys makes two groups",
+         {{u"X"_s, u"a"_s, u"1"_s}, {u"X"_s, u"b"_s, u"2"_s}, {u"X"_s, u"c"_s, u"1"_s}},
+         u"[X] X|a X|c [X] X|b"_s,
+         KeyRole},
+        {"by key: a missing key and an empty one are different values",
+         {{u"X"_s, u"a"_s, u""_s}, {u"X"_s, u"b"_s}, {u"X"_s, u"c"_s, u""_s}},
+         u"[X] X|a X|c [X] X|b"_s,
+         KeyRole},
     };
     proxy.setGroupColumns({0});
     for (const Case& c : cases) {
+        proxy.setGroupRole(c.role);
         fill(c.rows);
         EXPECT_EQ(rowsText(), c.expected) << c.name;
     }
+}
+
+TEST_F(GroupingProxyModelTest, ChangingTheGroupRoleOrAKeyRegroups) {
+    fill({{u"X"_s, u"a"_s, u"1"_s}, {u"X"_s, u"b"_s, u"2"_s}, {u"X"_s, u"c"_s, u"1"_s}});
+    proxy.setGroupColumns({0});
+    EXPECT_EQ(rowsText(), u"[X] X|a X|b X|c"_s) << "by default the text forms the groups";
+
+    proxy.setGroupRole(KeyRole);
+    EXPECT_EQ(proxy.groupRole(), KeyRole);
+    EXPECT_EQ(rowsText(), u"[X] X|a X|c [X] X|b"_s);
+    // Both headers show X; only the key they report tells them apart.
+    EXPECT_EQ(proxy.index(0, 0).data(KeyRole).toString(), u"1"_s);
+    EXPECT_EQ(proxy.index(1, 0).data(KeyRole).toString(), u"2"_s);
+
+    source.item(1, 0)->setData(u"1"_s, KeyRole);
+    EXPECT_EQ(rowsText(), u"[X] X|a X|b X|c"_s) << "the key changed, the text did not";
+
+    // Two texts under one key: a single group, whichever of the texts its header shows.
+    fill({{u"X"_s, u"a"_s, u"1"_s}, {u"Y"_s, u"b"_s, u"1"_s}});
+    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.rowCount(proxy.index(0, 0)), 2);
+
+    proxy.setGroupRole(Qt::DisplayRole);
+    EXPECT_EQ(rowsText(), u"[X] X|a [Y] Y|b"_s);
 }
 
 TEST_F(GroupingProxyModelTest, GroupsNestByEachGroupColumnInTurnAndMapBack) {
